The full-page BMP benchmark reports bytes per second for pixels that nobody reads. `ReadBmp` maps the file's pixels, and the loop only takes their address, so the figure says little about what it costs to get a page's pixels into use. There is also no measurement of widening a 16-bit page to the 32 bits a pixel that the driver takes. I want a figure for loading the 24-bit page with every pixel byte read, and one for the 16-bit widening. `BM_LoadFullPageBmp` must keep its name and meaning, so that earlier figures stay comparable.

`BM_LoadFullPageBmp` loads the page with `ReadBmp`, adds `image.bits.size()` to `bytes`, and passes `image.bits.data()` to `benchmark::DoNotOptimize`. That last call keeps only the pointer alive; it does not make anyone read what the pointer refers to. `ReadBmp` maps the file's pixels read-only and falls back to reading them into memory only where the file cannot be mapped. In the normal case, then, an iteration parses the headers, sets up a mapping and drops it again.

For the 24-bit page of 5100 x 6600 pixels, each iteration adds 5100 * 3 * 6600 = 100,980,000 bytes to the total, although the loop loads none of those pixel bytes. The resulting rate is really the reciprocal of a small fixed cost, scaled by the image size. It would still look excellent if touching the mapped pixels became slow, and that is exactly the cost a print pays later, when the pixels are used.

The load-only figure is still worth having, because it catches a change that starts copying or clearing the pixels during the load. I therefore keep `BM_LoadFullPageBmp` with its name and its meaning, and put a second benchmark, `BM_ReadFullPageBmp`, beside it. Making the existing benchmark read the pixels would be a smaller change, but the same name would then stand for a different quantity. The difference between the two times is roughly the cost of the page faults plus the memory reads.

The two benchmarks need the same file, the same error handling and the same byte count, so the loop moves into `LoadPages` with a `readPixels` flag, and each benchmark is a one-line wrapper. A `state.range(0)` argument would also work, but it would append the argument to the reported name of the existing benchmark. With the flag false, the loop does what it does today apart from testing one bool per iteration, which is negligible beside opening and mapping a file.

For the pass itself I want something cheap enough that memory access dominates, yet touching every byte. `SumPixels` copies eight bytes at a time into a `ULONGLONG` with `std::memcpy`, which avoids any alignment assumption about where the pixels start in a mapped file. It then adds any remaining bytes singly. For 20 bytes that are all 1, it adds 0x0101010101010101 twice and then 1 four times, giving 0x0202020202020206. The 24-bit page's 100,980,000 bytes divide evenly by eight, so the tail loop does not run there. The sum goes through `DoNotOptimize`, so the compiler cannot drop the reads. Reading one byte per memory page would trigger the faults too, but then the byte rate would again count bytes that were not read.

The other missing figure is `DecodeForDriver`, which widens 16-bit pixels to 32 bits whichever `BmpCall` is passed. A 24-bit page gives it nothing to widen, so calling it in the existing loop would measure nothing useful. `BM_WidenFullPageBmp` fills in a `BmpImage` of `BMF_16BPP` directly: its fields are public, the default masks are 5-5-5, and the benchmark needs no second temporary file.

Decoding replaces the image's pixels, so every iteration needs a fresh image. It is built between `PauseTiming` and `ResumeTiming`, which keeps filling the source out of the measured time; the overhead of pausing is small against work of this size. The timed part includes allocating the widened buffer inside `DecodeForDriver` and releasing the image at the end of the iteration. I accept that, because a print pays for both as well. All the source pixels are 0x5A5A, which is probably fine, since widening bit fields should cost the same for any pixel value.

The rate for this benchmark counts the widened bytes. The source holds 10200 * 6600 = 67,320,000 bytes, and after the decode `image.bits.size()` should be 5100 * 4 * 6600 = 134,640,000, the value added per iteration. A reader comparing it with the 24-bit figures has to know that, so the comment above the benchmark says it counts the bytes produced.

No unit test fits here. What is worth checking in a run is that all three names appear, that none ends in an error, and that time multiplied by rate gives about 101 MB for the two loads and about 135 MB for the widening. Failures go through `SkipWithError` in the new benchmark as they do in the load loop. The comment at the top of the file also has to describe the three measurements, because it currently describes only the repeated load.

@@ -1,7 +1,9 @@
 // Loading a full-page 600-dpi Letter image (5100 x 6600, 24 bits, about
 // 100 MB) from a BMP file as varno print loads a script's image: the file
 // is written once to the temporary folder, then read and parsed again and
-// again. Reports bytes per second.
+// again. One benchmark leaves the pixels alone, which ReadBmp only maps;
+// another reads every pixel byte; a third widens a page of 16 bits a pixel,
+// made in memory, to the 32 bits the driver takes. Reports bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 
 void Put(std::vector<BYTE>* b, size_t at, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Adds up the pixel bytes, eight at a time, so that all of a mapped image
+// is brought into memory.
+ULONGLONG SumPixels(const vn::host::PixelBytes& bits) {
+    ULONGLONG sum = 0, word = 0;
+    size_t i = 0;
+    for (; i + sizeof(word) <= bits.size(); i += sizeof(word)) {
+        std::memcpy(&word, bits.data() + i, sizeof(word));
+        sum += word;
+    }
+    for (; i < bits.size(); ++i) sum += bits[i];
+    return sum;
 }
 
 // The image file, made on first use and removed at exit.
@@ -53,7 +68,9 @@
     return path;
 }
 
-void BM_LoadFullPageBmp(benchmark::State& state) {
+// Loads the image file once an iteration, and with `readPixels` reads all
+// of its pixels too.
+void LoadPages(benchmark::State& state, bool readPixels) {
     const std::string& path = PageFile();
     if (path.empty()) {
         state.SkipWithError("cannot write the image file");
@@ -69,9 +86,41 @@
         }
         bytes += image.bits.size();
         benchmark::DoNotOptimize(image.bits.data());
+        if (readPixels) benchmark::DoNotOptimize(SumPixels(image.bits));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_LoadFullPageBmp(benchmark::State& state) { LoadPages(state, false); }
 BENCHMARK(BM_LoadFullPageBmp)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFullPageBmp(benchmark::State& state) { LoadPages(state, true); }
+BENCHMARK(BM_ReadFullPageBmp)->Unit(benchmark::kMillisecond);
+
+// The 5100 x 6600 page at 16 bits a pixel, widened to 32 bits for the
+// driver. Counts the bytes produced; making the page is not timed.
+void BM_WidenFullPageBmp(benchmark::State& state) {
+    constexpr LONG stride = kWidth * 2;  // 10200, a multiple of 4
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vn::host::BmpImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.format = BMF_16BPP;
+        image.stride = stride;
+        image.bits.assign(static_cast<size_t>(stride) * kHeight, 0x5A);
+        std::string error;
+        state.ResumeTiming();
+        if (!vn::host::DecodeForDriver(&image, vn::host::BmpCall::BitBlt, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += image.bits.size();
+        benchmark::DoNotOptimize(image.bits.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WidenFullPageBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
